Several Auto Correct page tests look at only one column of the list. A With text that ends up beside the wrong Replace, or is lost, would therefore go unnoticed after a second pair is added, after a delete or after a failed load. Please make those checks compare Replace and With together. Please also cover saving a list after rows were deleted, replaced and re-added, loading a pairs file into a page that starts empty and then editing it, and cancelling a save. The pairs are all the user has, so a mismatch means wrong speech.

The page edits pairs, but several of its checks read one column only. After "Ko" is added beside "ko", the test compares `view.Column(kList)` with `Rows{u"ko", u"Ko"}`, which is the Replace column alone. After the first row is deleted, it compares the same column with `Rows{u"b"}`, and after the failed loads and save it compares it with `Rows{u"a"}`. In none of these three places is the With text beside the Replace looked at.

That matters because a Replace without its With is worthless. Suppose adding "Ko" put u"Không" into row 0 and left the second row's With empty. The Replace column would still be u"ko", u"Ko", so the present check would pass. The list would then hold a wrong With for "ko" and none for "Ko", and the next save would carry that into the file.

I want the tests to compare rows as pairs. The fixture gets a `Listed` helper that walks the rows of `kList` and returns the cells of columns 0 and 1 as a `ListedPairs` vector. With the same faulty list, `Listed()` gives {ko, Không} and {Ko, empty}, while the test expects {ko, không có} and {Ko, Không}, so the check fails at the right place. With a correct list the two are equal, and a failure message shows both halves of each row.

I could instead put a second `Column(kList, 1)` check next to each existing one. That catches the same faults, but each expected list would be split over two statements, and the reader would have to match entries by position. It is also easy to forget the second statement. A helper in the fixture keeps the pairing in one place, and it needs nothing from `FakeView` beyond `RowCount` and `Cell`.

The check after the overwrite of "ko" gets the same treatment. Today it compares the With column with `Rows{u"không có"}`, so it proves that the With changed and that there is one row, but not that the row is still "ko". The pair {ko, không có} proves all of it. Likewise {b, 2} replaces the bare "b" after the delete, so the surviving row must keep its own With. Each new expectation contains everything the old one did, so no check becomes weaker.

The second gap is saving after the list has been edited. I write a test that adds a, b and c with the texts 1, 2 and 3, then marks row 1 and deletes it. The list must then be {a, 1}, {c, 3}. Adding "c" again with 4 must change the second row, which tells a page that finds the listed Replace apart from one that always writes to row 0. Adding "b" with 5 must create a new row at the end, because its old row is gone.

For the file side I add `SaveAs`, which sets `desktop.chosen`, calls `OnSave` and reads the result back with `ParseAutoCorrectFile`. For the edited list it must return a, c, b with 1, 4, 5, in that order. Parsed pairs suit this test better than raw bytes, because a mismatch then concerns a pair and not a byte offset. `SaveAs` also expects the parse to succeed and prints its error if it does not, so a missing file does not look like an empty list.

The same test resets `page.changed` to 0 before the save and expects 1 afterwards. The page's header says that the flag becomes 1 once the user has added, deleted, loaded or saved pairs, and the Tools sheet relies on it to have the engine read its table again. The reset is needed because the preceding `OnAdd` probably leaves the flag at 1 already, in which case the check would prove nothing.

The third gap is a page that has never held a row. In the new load test, `kSave` and `kDelete` must both be disabled at first, as the page's template builds them. I then write a file with the pairs m and h through `SerializeAutoCorrectFile` and load it. The page lists a file in reverse, so {h, hai} must come first and {m, một} second, and both buttons must be enabled. The With of "m" is stored as "mo\xE4t" in internal text, so the conversion to the window's Unicode is covered as well.

Loaded rows should also behave like typed ones, so the test goes on to add "m" with "ba". That must overwrite the second row and not create a third, and the save that follows must give {h, hai}, {m, ba}. This is where a Replace that is read from a file but no longer equals the typed text would show up. I keep to loading into an empty list here, because what a load does to rows already present is a separate question that I do not want to settle by accident.

The cancel check currently covers `OnLoad` only, and it checks only that no fourth message appears. I add a cancelled `OnSave` beside it. `FakeDesktop` logs load and save dialogs together, so the test must see five requests: two failed loads, one failed save and the two cancelled dialogs. This shows that the user was really asked in both cases. The list must still be {a, 1}, and the folder must still hold just "short.crt", the file the test wrote itself. I expect load and save to handle the cancel alike, since the page has one shared file routine for both.

All of this stays within the test fixture and its cases, so the page's behaviour is the same as before. The expectations rest on the page's documented rules and on what the fakes do. The one comment that has to change with its check is the one explaining that `Column` defaults to column 0, since the check below it no longer calls `Column`. `Rows` remains in use for the checks that really concern a single column.

@@ -12,6 +12,8 @@
 
 using namespace auto_correct;
 using Rows = std::vector<std::u16string>;
+// Rows of the list as Replace and With together.
+using ListedPairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Fixture that drives the page through a FakeView built from the page's own template and a
 // FakeDesktop, with files written to a temporary folder; "/data/index" is the folder the page
@@ -44,6 +46,22 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The list from the top, each Replace with the With beside it, so a With in the wrong row shows.
+  ListedPairs Listed() const {
+    ListedPairs pairs;
+    for (int row = 0; row < view.RowCount(kList); ++row)
+      pairs.emplace_back(view.Cell(kList, row, 0), view.Cell(kList, row, 1));
+    return pairs;
+  }
+  // Saves through the page under `name` and returns the pairs of the written file, in file order.
+  std::vector<AutoCorrectPair> SaveAs(const std::string& name) {
+    desktop.chosen = folder / name;
+    page.OnSave();
+    const AutoCorrectParse parse = ParseAutoCorrectFile(FileBytes(name));
+    EXPECT_TRUE(parse.ok()) << parse.error;
+    return parse.pairs;
+  }
+
   // Members are built in declaration order, and page takes view and desktop by reference, so those
   // two must be declared before it.
   vntts::test::TempFolder folder;
@@ -70,11 +88,11 @@
   EXPECT_EQ(view.Text(kAdd), u"&Replace");
   view.SetText(kWith, u"không có");
   page.OnAdd();
-  EXPECT_EQ(view.Column(kList, 1), Rows{u"không có"});
+  EXPECT_EQ(Listed(), (ListedPairs{{u"ko", u"không có"}}));
   // Case counts, as it does for the engine: Ko is a pair of its own.
   AddPair(u"Ko", u"Không");
-  // Rows appear in the order they were added, and Column defaults to column 0, the Replace texts.
-  EXPECT_EQ(view.Column(kList), (Rows{u"ko", u"Ko"}));
+  // Rows appear in the order they were added, and ko keeps its own With.
+  EXPECT_EQ(Listed(), (ListedPairs{{u"ko", u"không có"}, {u"Ko", u"Không"}}));
   view.SetText(kWith, u"");
   // An empty With disables Add even though "Ko" is a listed Replace.
   EXPECT_FALSE(view.IsEnabled(kAdd));
@@ -94,7 +112,7 @@
   // Marks row 0, "a", as the row that OnDelete acts on.
   view.SetCurrentRow(kList, 0);
   page.OnDelete();
-  EXPECT_EQ(view.Column(kList), Rows{u"b"});
+  EXPECT_EQ(Listed(), (ListedPairs{{u"b", u"2"}}));
   EXPECT_EQ(view.focus, kList);
   EXPECT_EQ(view.CurrentRow(kList), 0) << "the mark stays at the deleted row's place";
   EXPECT_TRUE(view.IsEnabled(kSave));
@@ -107,6 +125,43 @@
   EXPECT_FALSE(view.IsEnabled(kDelete));
   // With no rows left, no Replace text can be listed, so the caption falls back to "&Add".
   EXPECT_EQ(view.Text(kAdd), u"&Add");
+}
+
+TEST_F(AutoCorrectPageTest, ASaveWritesTheListAsDeletingAndReplacingLeftIt) {
+  AddPair(u"a", u"1");
+  AddPair(u"b", u"2");
+  AddPair(u"c", u"3");
+  view.SetCurrentRow(kList, 1);
+  page.OnDelete();
+  EXPECT_EQ(Listed(), (ListedPairs{{u"a", u"1"}, {u"c", u"3"}}));
+  // "c" moved up to row 1, and that row, not the first, takes the new With.
+  AddPair(u"c", u"4");
+  EXPECT_EQ(Listed(), (ListedPairs{{u"a", u"1"}, {u"c", u"4"}}));
+  // The deleted Replace is no longer listed, so it comes back as a new row at the end.
+  AddPair(u"b", u"5");
+  EXPECT_EQ(Listed(), (ListedPairs{{u"a", u"1"}, {u"c", u"4"}, {u"b", u"5"}}));
+
+  // Resetting the flag shows that the save sets it by itself.
+  page.changed = 0;
+  const std::vector<AutoCorrectPair> edited{{"a", "1"}, {"c", "4"}, {"b", "5"}};
+  EXPECT_EQ(SaveAs("edited.crt"), edited);
+  EXPECT_EQ(page.changed, 1);
+}
+
+TEST_F(AutoCorrectPageTest, PairsLoadedIntoAnEmptyPageCanBeEditedAndSaved) {
+  EXPECT_FALSE(view.IsEnabled(kSave) || view.IsEnabled(kDelete));
+  const std::vector<AutoCorrectPair> given{{"m", "mo\xE4t"}, {"h", "hai"}};
+  const std::vector<std::uint8_t> bytes = SerializeAutoCorrectFile(given);
+  folder.Write("given.crt", std::string(bytes.begin(), bytes.end()));
+  desktop.chosen = folder / "given.crt";
+  page.OnLoad();
+  EXPECT_EQ(Listed(), (ListedPairs{{u"h", u"hai"}, {u"m", u"một"}}));
+  EXPECT_TRUE(view.IsEnabled(kSave) && view.IsEnabled(kDelete));
+
+  // A Replace that came from the file is found like a typed one, so no third row appears.
+  AddPair(u"m", u"ba");
+  const std::vector<AutoCorrectPair> edited{{"h", "hai"}, {"m", "ba"}};
+  EXPECT_EQ(SaveAs("edited.crt"), edited);
 }
 
 TEST_F(AutoCorrectPageTest, LoadingShowsTheFileInReverseSoASaveReversesIt) {
@@ -162,11 +217,16 @@
     // Each message carries the path it failed on, which contains the temporary folder's path.
     EXPECT_NE(shown.text.find(folder.path().string()), std::string::npos) << shown.text;
   }
-  EXPECT_EQ(view.Column(kList), Rows{u"a"});
-  // With chosen empty the dialog reports a cancel, and OnLoad then shows no message.
+  EXPECT_EQ(Listed(), (ListedPairs{{u"a", u"1"}}));
+  // With chosen empty the dialog reports a cancel, and OnLoad and OnSave then show no message.
   desktop.chosen.reset();
   page.OnLoad(); // cancelled: nothing happens
+  page.OnSave(); // cancelled too: no file is written
   EXPECT_EQ(desktop.shown.size(), 3u);
+  // Two failed loads, one failed save and the two cancelled dialogs all asked for a file.
+  EXPECT_EQ(desktop.file_requests.size(), 5u);
+  EXPECT_EQ(Listed(), (ListedPairs{{u"a", u"1"}}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"short.crt"});
 }
 
 } // namespace
